The status of the two stream functions of a submission cannot be trusted when streamed data goes wrong. `sSendStreamTIS` answers 0 even when the request refuses the bytes that are written while the chunk stream is being closed, so a task whose data was cut short counts as sent. It should answer 1 then. `sGetStreamTIS` can fail and still leave a reply task in the caller's context, and a response without a reply leaves whatever the context held before. After a call, the context should hold only what that response delivered, and nothing after a failure.

`sSendStreamTIS` writes the signature and the task's record, and for a streaming task it then runs `sStream_TASK` on a chunk stream laid over the request. Once that call is reached, its return value comes from the status of `sStream_TASK` alone. After that call the stream is destroyed, and `Destroy` returns void, so anything that goes wrong there has no way into the result.

That matters because closing is not idle. The byte-file contract says that each layer finishes its work when the stack is released, and a task's streamed data is defined to end with an empty chunk. The last partly filled chunk and the ending chunk are therefore probably written inside `Destroy`, after the last status the function looks at has already been taken.

Take a streaming task with 100 bytes of data, and a request that accepts the signature and the record but refuses every write after them. The chunk size is 16384 bytes, so the 100 bytes most likely just sit in a buffer and `sStream_TASK` answers 0. `stream->Destroy()` then tries to write the chunk and the request refuses it. The present lines still return 0, although none of the data went out. With the new lines the refused write sets `failed` to 1, and the function returns 1.

Calling `sFlush` on the chunk stream before destroying it looks simpler, but it covers only buffered data. The ending chunk belongs to the close itself and would still fail unseen. I would also have to check what a flush of an empty buffer does in this format, because an empty chunk means the end of the data. Watching the error stack is no better: it holds a bounded number of records, and an abort can leave none.

So I put a small stream between the chunk stream and the request, made with `IBF::ipCreateStream` and a write function of this file. `WriteTarget` forwards each block with `sWrite` and remembers a refusal in a `ChunkTarget` on the stack of `sSendStreamTIS`. The memory outlives both `Destroy` calls, so the function can read it afterwards. The bytes that reach the request are the same bytes in the same order, which leaves the stream format alone.

The order of destruction is important. The chunk stream goes first, because it writes into the target while it closes. The target goes second, because it has a buffer of its own whose contents must still reach the request. Only then is `failed` final. If the chunk stream cannot be made, the target is destroyed before the function returns 1, and the request stays with its caller in every case, since `CloseTarget` does nothing.

The extra buffer has one side effect: a refusal can come to light a little later than the write that caused it. The task's stream function may finish without noticing, but the final status still reports the failure. After the first refusal `WriteTarget` forwards nothing more, so no later bytes can follow a gap. When `sStream_TASK` itself fails, `SetCloseMode(1)` is still set on the chunk stream before it is destroyed, as it is now.

The receive side has the matching problem with what it leaves behind. `sGetStream` stores the reply in `context->reply` as soon as `ReadObject` delivers it, and only then tries to make the read stream for a streaming reply. If `ipCreatReadStreamBF_TASK_TIS` returns null, the function answers 1 while the context still owns a task. `sSubmitTask_TIS` cleans that up itself, but any other caller of `sGetStreamTIS` has to know that a failure may carry something to destroy.

The context is also never cleared on entry. Suppose it still holds task A from an earlier call, and the next response is exactly the 16 signature bytes. Then `got` equals `kSignatureBytes_TIS`, the function returns 0, and `context->reply` still points to A, so the caller takes it for a new reply and may destroy it twice. With both fields set to null at the start, the same response gives status 0 and a null `reply`. A response with a wrong signature likewise leaves both fields null beside its status 1.

I clear the fields on entry without destroying what they point to, because an earlier result belongs to whoever received it. A caller that reuses a context therefore has to take its result out before the next call. For the late failure I move the cleanup that `sSubmitTask_TIS` already does into one helper, `DropReply`, and call it from both places. It keeps the present order, the reply first and then the stream with close mode 1, and it leaves the context empty, so a second call does no harm.

`sSubmitTask_TIS` still needs its cleanup, because the exchange may fail after the receive function has succeeded. When the receive function itself failed, the context is already empty and `DropReply` finds nothing to do. On success the reply and the reply stream go to the caller as before, and the body still passes to the read stream only once that stream exists.

A test for sending should use a request built on a write function that refuses after a given number of bytes, and place that limit inside the last data chunk and again inside the ending chunk. Both should give status 1, while an unlimited request gives 0 and the same bytes as today. For receiving, a context preset with a task should come back with null fields both from a bare signature with status 0 and from a wrong signature with status 1. Forcing the read stream's creation to fail should give status 1 and a null `reply`.

@@ -20,11 +20,45 @@
   int16_t secured;  // the submitted task holds a key: the reply must be sealed
 };
 
+// The request as the chunk stream of a streaming task sees it.  The end of
+// the data is written while that stream is destroyed, where no status comes
+// back, so a write that the request refuses is remembered here.
+struct ChunkTarget {
+  IBF *request;    // not owned
+  int16_t failed;  // 1 once the request refused a write
+};
+
+// After a refused write nothing more goes out: it would follow a gap.
+int16_t WriteTarget(void *user, int32_t count, const void *buffer) {
+  auto *target = static_cast<ChunkTarget *>(user);
+  if (target->failed == 0 && target->request->sWrite(buffer, count) != 0) target->failed = 1;
+  return target->failed;
+}
+
+// The request stays its caller's.
+void CloseTarget(void *) {}
+
+int16_t QueryTarget(void *, const char *, void *) { return 0; }
+
 int16_t Send(void *context, IBF *scratch) { return sSendStreamTIS(static_cast<TASK *>(context), scratch); }
 
 int16_t Receive(void *context, IBF **body) {
   auto *exchange = static_cast<Exchange *>(context);
   return tis_detail::sGetStream(&exchange->context, body, exchange->secured != 0);
+}
+
+// Destroys the reply and the reply stream a context holds (either may be
+// none) and leaves the context empty.
+void DropReply(TISSUBMISSION *context) {
+  TASK *reply = context->reply;
+  IBF *stream = context->replyStream;
+  context->reply = nullptr;
+  context->replyStream = nullptr;
+  if (reply) Destr_TASK(reply);
+  if (stream) {
+    stream->SetCloseMode(1);
+    stream->Destroy();
+  }
 }
 
 }  // namespace
@@ -54,12 +88,21 @@
   Assert_SYS(request != nullptr);
   if (request->sWrite(kSignature_TIS, kSignatureBytes_TIS) != 0 || sSerial_TASK_TIS(task, request) != 0) return 1;
   if (!fIsStreaming_TASK(task)) return 0;
-  IBF *stream = ipCreatWriteStreamBF_TASK_TIS(request);
-  if (!stream) return 1;
+  ChunkTarget state{request, 0};
+  IBF *target = IBF::ipCreateStream(kChunkBytes_TIS, &state, nullptr, WriteTarget, CloseTarget, QueryTarget);
+  if (!target) return 1;
+  IBF *stream = ipCreatWriteStreamBF_TASK_TIS(target);
+  if (!stream) {
+    target->Destroy();
+    return 1;
+  }
   const int16_t status = sStream_TASK(task, stream);
   if (status != 0) stream->SetCloseMode(1);
+  // The chunk stream writes its end into the target, then the target passes
+  // on what it still holds; only after both is state.failed final.
   stream->Destroy();
-  return status != 0 ? 1 : 0;
+  target->Destroy();
+  return status != 0 || state.failed != 0 ? 1 : 0;
 }
 
 namespace tis_detail {
@@ -67,6 +110,10 @@
 int16_t sGetStream(TISSUBMISSION *context, IBF **response, bool requireEnvelope) {
   TRACE_FRAME();
   Assert_SYS(context != nullptr && response != nullptr && *response != nullptr);
+  // The context tells of this response only; an earlier result is its
+  // receiver's and is not destroyed here.
+  context->reply = nullptr;
+  context->replyStream = nullptr;
   IBF *body = *response;
   uint8_t signature[kSignatureBytes_TIS + 1];
   const int32_t got = body->lRead(signature, kSignatureBytes_TIS + 1);
@@ -74,6 +121,7 @@
     RegistErr_AP(context->ap, 29007, "sGetStreamTIS");
     return 1;
   }
+  // The signature alone is a whole response: there is no reply task.
   if (got == kSignatureBytes_TIS) return 0;
   if (body->xSeek(static_cast<int32_t>(-1), 1) < 0) return 1;
   context->reply = ReadObject(body, requireEnvelope);
@@ -82,7 +130,11 @@
     // The read stream owns the body from here: the HTTP layer must not
     // destroy it.
     IBF *stream = ipCreatReadStreamBF_TASK_TIS(body, body);
-    if (!stream) return 1;
+    if (!stream) {
+      // A failed receive hands nothing over.
+      DropReply(context);
+      return 1;
+    }
     *response = nullptr;
     context->replyStream = stream;
   }
@@ -109,10 +161,7 @@
     *replyStream = exchange.context.replyStream;
     return 0;
   }
-  if (exchange.context.reply) Destr_TASK(exchange.context.reply);
-  if (exchange.context.replyStream) {
-    exchange.context.replyStream->SetCloseMode(1);
-    exchange.context.replyStream->Destroy();
-  }
+  // The exchange may fail after the receive side has succeeded.
+  DropReply(&exchange.context);
   return 1;
 }
